The format tests render frames in several formats but check only the results, never the memory those frames take. A resized frame that started copying the host's packed rows, or a format change that made the instance allocate its packed copies again, would cost megabytes on the render path and still pass. The tests should pin both down. Resizing a frame whose images are already packed should allocate no packed copy. When the host pads its rows, a frame rendered after a format change should reuse the copies made for the frame before.

The two-instance test gives each instance a 400 by 300 source and output image, edits the formats of instance `a`, and renders one frame on each. It then checks the status and the settings each pipeline call received. Nothing in it looks at memory, although rendering is the path that runs for every frame. At four floats per pixel, one packed copy of such a frame is 1,920,000 bytes, so an unnecessary copy or a repeated allocation is a real cost that these checks would let through.

The plug-in already offers the measurement I need. `packedBufferAllocations()` counts the packed buffers the process has allocated so far, and its comment says that frames of a steady size allocate none. The same header says that a host image packed with the frame's bounds is used in place, while padded rows go through the instance's buffers. It defines the frame as the output image's bounds. So the chosen format should have no influence on how large those buffers are, and that is the property worth pinning down next to the format tests.

I prefer counting allocations to timing the renders. A time limit depends on the machine and on whatever else it is running, and it would have to be loose enough to miss a single extra allocation. The counter gives an exact answer and needs no new hook in the plug-in. Only the tests change here, so this makes no frame faster; it guards a cost that the plug-in's design already avoids.

The first check belongs in the existing two-instance test. Its images are made from the bounds alone, which means packed rows, and its comment says that both frames resize. I read the counter before the two renders and again after them, and expect the same number. With the present lines, the two renders answering `kOfxStatOK` is all that is asked at that point. With the new lines, a count that goes from, say, 0 to 2 fails the test even though both frames render correctly.

The second check needs padded rows, because packed ones never reach the buffers. A row of 400 RGBA float pixels is 6400 bytes, so I give both images 6464 bytes per row. The first frame uses the custom source size, 32 wide, and has to allocate. Then the user picks option 35 for the source, which writes 320 by 240, and option 0 for the target, and the same window is rendered again. The count after the second frame must equal the count after the first.

That equality alone could hold for the wrong reason: if the padded rows were never copied, the count would stay still throughout. I therefore also require the count to grow during the first frame. I ask only for growth and not for an exact number, since how many buffers a render needs is not this test's concern. The growth is safe to expect because buffers taken over from earlier instances are not counted, but those are freed when the last instance goes, so a new plug-in with its first instance starts without any.

A frame passed unchanged would also use no buffer, so the second render has to be a real one. The two format states are the ones the two-instance test already renders: the custom size of instance `b`, and options 35 and 0 of instance `a`. I check that exactly two pipeline calls arrive, with `inResolution` 1 and then 35. That shows that both frames reached the pipeline and that the format really differed between them.

Both tests need the same connected source, the same images and the same custom size, differing only in row bytes. I move that preparation into a small function whose row bytes default to 0, so the two-instance test keeps the packed images and parameter values it has today. All its existing checks stay as they are. The opening comment of the file lists what the tests cover, so it gains the allocation checks, and the header that declares the counter is included directly.

@@ -1,9 +1,11 @@
 // The two format choices through the test host: the sizes an option writes
 // (a fixed format's, the Source image's, none), the range they are kept in,
 // the controls offered for a custom size, the centred offsets of every other
-// option; and formats that stay each instance's own.
+// option; formats that stay each instance's own; and the packed copies of
+// the images, which a format neither calls for nor makes anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "plugin/SharedRecord.h"
+#include "plugin/frame/PackedFrame.h"
 #include "tests/plugin/interaction/camera_stocks.h"
 #include "tests/plugin/linked_plugin.h"
 
@@ -104,6 +107,18 @@
   EXPECT_TRUE(visibility().empty());
 }
 
+// Images of the frame's bounds on both clips (row bytes 0: packed rows) and
+// a custom source size smaller than the frame.
+void customSource(qv::host::Instance& i, const OfxRectI& frame, int rowBytes = 0) {
+  i.clip("Source")->setConnected(true);
+  for (const char* n : {"Source", "Output"})
+    i.clip(n)->setImage(
+        std::make_shared<qv::host::HostImage>(frame, kOfxImageComponentRGBA, kOfxBitDepthFloat, rowBytes));
+  i.param("InResolution").setStatic({1});
+  i.param("SourceWidth").setStatic({32});
+  i.param("SourceWidthOffset").setStatic({0.1});
+}
+
 // Each instance renders with its own format choice and sizes; an edit of
 // one instance's choice leaves the process-wide record as it was.
 TEST(FormatsOfTwoInstances, AnEditChangesOnlyItsOwnInstance) {
@@ -111,14 +126,7 @@
   auto a = plugin.instance();
   auto b = plugin.instance();
   const OfxRectI frame{0, 0, 400, 300};
-  for (auto* i : {a.get(), b.get()}) {
-    i->clip("Source")->setConnected(true);
-    i->clip("Source")->setImage(std::make_shared<qv::host::HostImage>(frame));
-    i->clip("Output")->setImage(std::make_shared<qv::host::HostImage>(frame));
-    i->param("InResolution").setStatic({1});
-    i->param("SourceWidth").setStatic({32});
-    i->param("SourceWidthOffset").setStatic({0.1});
-  }
+  for (auto* i : {a.get(), b.get()}) customSource(*i, frame);
 
   auto record = [] {
     std::lock_guard<std::mutex> guard(qv::gRenderGuard);
@@ -132,9 +140,12 @@
   EXPECT_EQ(record(), before);
   EXPECT_EQ(a->param("SourceWidth").staticValue(), std::vector<double>{320});
 
-  // Both regions are smaller than the frame: both frames resize.
+  // Both regions are smaller than the frame: both frames resize, and the
+  // images' packed rows need no copy.
+  const std::size_t allocations = qv::packedBufferAllocations();
   ASSERT_EQ(a->render(frame), kOfxStatOK);
   ASSERT_EQ(b->render(frame), kOfxStatOK);
+  EXPECT_EQ(qv::packedBufferAllocations(), allocations);
   const std::vector<qv::test::PipelineCall> calls = plugin.takeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].settings.inResolution, 35);
@@ -146,4 +157,28 @@
   EXPECT_EQ(calls[1].settings.sourceWidthOffset, 0.1f);
 }
 
+// Padded rows go through the instance's packed copies. Those have the
+// frame's size, not the format's: a frame in another format reuses them.
+TEST(FormatsBetweenFrames, AnotherFormatReusesThePackedCopies) {
+  qv::test::LinkedPlugin plugin;
+  auto instance = plugin.instance();
+  const OfxRectI frame{0, 0, 400, 300};
+  customSource(*instance, frame, 400 * 4 * int(sizeof(float)) + 64);
+
+  const std::size_t before = qv::packedBufferAllocations();
+  ASSERT_EQ(instance->render(frame), kOfxStatOK);
+  const std::size_t first = qv::packedBufferAllocations();
+  EXPECT_GT(first, before) << "the padded rows went through no copy";
+
+  ASSERT_EQ(instance->userEdit("InResolution", {35}), kChanged);
+  ASSERT_EQ(instance->userEdit("OutResolution", {0}), kChanged);
+  ASSERT_EQ(instance->render(frame), kOfxStatOK);
+  EXPECT_EQ(qv::packedBufferAllocations(), first);
+
+  const std::vector<qv::test::PipelineCall> calls = plugin.takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].settings.inResolution, 1);
+  EXPECT_EQ(calls[1].settings.inResolution, 35);
+}
+
 }  // namespace
